Typed numbers are not judged consistently. The whole-number conversion accepts a doubled sign: "+-5" goes through as -5, while "++5" is refused and the floating point conversion refuses "+-5". The floating point conversion also turns away correctly written numbers that are too close to zero for a double, such as "1e-400", and calls them invalid. Text with two signs should be refused as an invalid integer, so that a slip does not become a negative quantity. A correctly written number that is too small to represent should be stored as 0. Numbers that are too large must still be refused.

The two conversions check the form of their text in different ways. `ConvertFloatText` asks `looksLikeFloat`, which walks the whole text and allows one optional sign before the digits. `ConvertIntegerText` has no such walk. It skips a leading '+', tests for a few bad shapes, and leaves everything else to `std::from_chars`.

Those few tests miss one shape. After the '+' is skipped, the condition refuses an empty rest, a lone '-' and a second '+'. A '-' with digits behind it passes all three tests. That is right when the '-' is the first character of the text, but wrong when a '+' has just been skipped.

With "+-5", `first` moves to the '-'. `first == last` is false, `first + 1 == last` is false because the 5 is still there, and `*first` is not '+'. `std::from_chars` then reads "-5" to the end, the range test passes, and the cell comes back with `ok` true and the value -5. The same text fails in `looksLikeFloat`, because the character after the first sign is neither a digit nor a point, so the mantissa has no digits.

The second fault is in how the floating point side treats `ec`. `std::from_chars` reports `std::errc::result_out_of_range` both for a value too large for a double and for one too close to zero. The condition treats any non-empty `ec` as a failure, although the comment above it speaks of values that are too large, such as 1e400. So "1e-400" passes the form check and is then answered with `InvalidFloatMessage`, even though nothing is wrong with the way it is written. Zero is a sensible stored value for it, since the difference is far below any length or price that the program could handle.

I could mend the integer side with one more comparison that refuses a '-' after a skipped '+'. That would work, but it would leave two separate definitions of a sign in one file, and this gap exists because there are two. One scan that both conversions consult removes the cause. The scan already has to recognise a sign followed by digits on its way to the longer floating point form, so it can report both forms in a single pass.

`looksLikeFloat` therefore becomes `scanNumber`, which returns a small `NumberText` instead of a bool. Its `floating` flag holds what `looksLikeFloat` returns today, with the same grammar. Its `whole` flag is set when the text ends directly after the integer digits and there is at least one of them. Its `start` tells the caller where `std::from_chars` has to begin, which is behind a leading '+' but at a leading '-'. With that, neither conversion has to look at the sign itself.

To tell the two ends of the range apart, I cannot rely on the value that `std::from_chars` leaves behind. The standard says the value is unmodified on a range error, and `v` starts at 0, so testing `v` against 0 would also turn "1e400" into 0. Calling `strtod` would give a usable result at both ends, but it depends on the C library's locale. The program has to care about that setting, because a Russian or Polish desktop uses a comma there.

The text itself holds the answer. While walking the mantissa, the scan can track the power of ten that puts the first non-zero digit directly behind the point, and then add the written exponent. For "12" this `power` is 2, and for "0.001" it is -2. A non-zero number is smaller than 1 in magnitude exactly when its `power` is 0 or less. Since every range error is either far above 1 or far below it, the sign of `power` is enough, and no exact limit of a double has to be written into the code.

For "1e-400", the mantissa gives a `power` of 1 and the exponent brings it to -399. `std::from_chars` reports the range error having read to the end of the text, so the new condition holds and the cell returns `ok` with the value 0. For "1e400" the `power` is 401. The new condition does not hold, the general failure test still sees a non-empty `ec`, and the caller gets `InvalidFloatMessage` as it does today. "-1e-400" also becomes a plain 0, because the sign plays no part in `power`.

For "+-5" on the integer side, the scan sets `start` to 1 behind the '+', finds a '-' where a digit should be, and leaves with no digits. `whole` stays false and the text is answered with `InvalidIntegerMessage`. "+", "-" and "++5" end the same way, so those refusals are kept. "+5" has `start` 1 and reads as 5, and "-5" has `start` 0 and reads as -5. A value such as 3000000000 has the right form, so it is still caught by the range test after the 64-bit read.

The exponent needs some care, because a user can type any number of digits after the E. Adding them up without a bound would overflow a signed integer, which is undefined behaviour. The scan stops adding digits once the exponent has reached 1000000000. That is far beyond the range of a double and leaves ample room in 64 bits for the last multiplication by ten. A mantissa made only of zeros needs no special case, since "0e999" is simply zero and `std::from_chars` has no range error to report for it.

I keep the `ptr` comparison in the new condition even though the scan has already accepted the full text. It costs nothing, and it means that the zero result is given only when the parser and the scan agree on where the number ends. Some library versions may return 0 without an error for such tiny numbers. In that case the new branch is not taken and the ordinary path gives the same value.

The signatures of the Convert functions and the cell structs stay as they are, so no caller has to change. The job's multiplier command uses the whole-number conversion, and the stock code uses both conversions, so they get the stricter sign rule and the zero result without further work. The conversion for the X and Y cells probably goes through `ConvertFloatText` after replacing its commas, in which case "1e-400" also becomes 0 there. The summary at the top of the file deserves a mention of the shared scan.

Tests should pin "+-5" as refused by both conversions with the respective message, next to "+5", "-5", "+", "-" and "++5" on the integer side. For floating point text they should cover "1e-400", "-1e-400" and a long form such as "0.001e-400" giving 0, and "1e400" and "1e" still failing. One case with a very long run of exponent digits, in both directions, would guard the limit on the exponent.

@@ -5,7 +5,9 @@
  * and order number on to the next new detail through JobEditState. After a catalogue reload
  * RefreshMaterialNames rebinds rows by Num and reports materials that have just gone missing,
  * which GoneMaterialRows and GoneMaterialsText also collect and put into words. Typed text passes
- * the key filters, then the Convert functions, and numbers go back out through FormatTableNumber.
+ * the key filters, then the Convert functions, which share one scan of the text (scanNumber) so
+ * that whole and floating point numbers follow the same rule for signs and digits. Numbers go back
+ * out through FormatTableNumber.
  */
 #include "core/job/rows.h"
 
@@ -22,28 +24,64 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// [sign] digits [. digits] [E [sign] digits], at least one mantissa digit.
-bool looksLikeFloat(const std::string& s) {
-    // digits counts mantissa digits on both sides of the point, so "1.", ".5" and "-2.25" pass
-    // while "." and "+" fail; an exponent needs a digit of its own, so "1e" and "1e+" fail, and
-    // any leftover character, such as a trailing space or a second point, fails the final test.
+// What a scan of typed number text finds, before any value is read from it.
+struct NumberText {
+    // [sign] digits and nothing else.
+    bool whole = false;
+    // [sign] digits [. digits] [E [sign] digits], at least one mantissa digit.
+    bool floating = false;
+    // Where from_chars begins to read: behind a leading '+', which it does not take, but at a
+    // leading '-', which it needs.
+    std::size_t start = 0;
+    // The power of ten when the number is written as 0.d..., d being its first non-zero digit: 2
+    // for "12", -2 for "0.001". A non-zero number is below 1 in magnitude exactly when this is 0
+    // or less.
+    std::int64_t power = 0;
+};
+
+// A typed exponent stops growing once it reaches this: far outside the range of a double, and
+// still small enough for one more multiplication by ten in 64 bits.
+constexpr std::int64_t kExponentLimit = 1000000000;
+
+NumberText scanNumber(const std::string& s) {
+    // digits counts mantissa digits on both sides of the point, so "1.", ".5" and "-2.25" pass as
+    // floating while "." and "+" fail; an exponent needs a digit of its own, so "1e" and "1e+"
+    // fail, and any leftover character, such as a second sign, a trailing space or a second point,
+    // fails the final test.
+    NumberText number;
     std::size_t i = 0, n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < n && (s[i] == '+' || s[i] == '-')) {
+        if (s[i] == '+') number.start = 1;
+        ++i;
+    }
     std::size_t digits = 0;
-    while (i < n && isDigit(s[i])) ++i, ++digits;
+    // Set from the first non-zero digit on; zeros before it only matter behind the point.
+    bool significant = false;
+    for (; i < n && isDigit(s[i]); ++i, ++digits) {
+        if (s[i] != '0') significant = true;
+        if (significant) ++number.power;
+    }
+    number.whole = digits > 0 && i == n;
     if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && isDigit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        for (++i; i < n && isDigit(s[i]); ++i, ++digits) {
+            if (s[i] != '0') significant = true;
+            if (!significant) --number.power;
+        }
+    }
+    if (digits == 0) return number;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < n && s[i] == '-';
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t expDigits = 0;
-        while (i < n && isDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == n;
+        std::int64_t exponent = 0;
+        for (; i < n && isDigit(s[i]); ++i, ++expDigits)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+        if (expDigits == 0) return number;
+        number.power += negative ? -exponent : exponent;
+    }
+    number.floating = i == n;
+    return number;
 }
 
 bool inPicker(const Catalogue& catalogue, int picker) {
@@ -316,18 +354,24 @@
     }
     // The pattern check runs first because from_chars alone would also take forms such as "inf" or
     // "nan".
-    if (!looksLikeFloat(s)) {
+    const NumberText number = scanNumber(s);
+    if (!number.floating) {
         cell.message = InvalidFloatMessage(text);
         return cell;
     }
-    const char* first = s.data();
-    // from_chars takes no leading '+', so it is skipped; the pattern has already allowed only one
-    // sign.
-    if (*first == '+') ++first;
+    const char* last = s.data() + s.size();
     double v = 0;
-    auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), v);
+    auto [ptr, ec] = std::from_chars(s.data() + number.start, last, v);
+    // from_chars reports the same error at both ends of a double's range and leaves no value to
+    // tell them apart, so the power found by the scan decides. A number too close to zero, such as
+    // 1e-400, is correctly written and becomes 0.
+    if (ec == std::errc::result_out_of_range && ptr == last && number.power <= 0) {
+        cell.ok = true;
+        cell.value = 0.0;
+        return cell;
+    }
     // A value too large for a double, such as 1e400, fails here through ec or isfinite.
-    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) {
+    if (ec != std::errc() || ptr != last || !std::isfinite(v)) {
         cell.message = InvalidFloatMessage(text);
         return cell;
     }
@@ -354,19 +398,18 @@
         cell.ok = true;
         return cell;
     }
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    // After one '+' is skipped, text with nothing left ("+"), a lone "-", or a second '+' ("++5")
-    // fails.
-    if (*first == '+') ++first;
-    if (first == last || (*first == '-' && first + 1 == last) || (*first == '+')) {
+    // One optional sign and then digits only: "+", "-", "++5" and "+-5" all fail here, as they do
+    // in ConvertFloatText.
+    const NumberText number = scanNumber(s);
+    if (!number.whole) {
         cell.message = InvalidIntegerMessage(text);
         return cell;
     }
     // Parsing into 64 bits lets the range test catch values just outside int32, such as
     // 3000000000, before the narrowing cast.
     std::int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(first, last, v);
+    const char* last = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data() + number.start, last, v);
     if (ec != std::errc() || ptr != last || v < INT32_MIN || v > INT32_MAX) {
         cell.message = InvalidIntegerMessage(text);
         return cell;
